With a credential store that keeps secrets, a failed profile save or delete can still change what is stored. If the profile list cannot be written, a save has already replaced or removed the stored secret. A delete removes the secret even when the list turns out to be unreadable. The user sees an error and the old profile is still there, but its password is gone or wrong. When the list cannot be loaded or written, the secret stored before should still be there afterwards. If a replaced secret cannot be put back, log a warning. Results and error texts returned to callers should stay the same.

The profile list and the credential store are two separate places, and `save_profile` and `delete_profile` have to change both. No transaction covers the two, so the order of the steps decides what remains when one of them fails. At present the credential store is changed first in both methods, and nothing reverses that change if the list operation then fails.

In `save_profile`, a non-blank secret goes through `keychain.set_secret` before `write_list` runs. If `write_list` returns an error, the method passes that error on and stops. The file still describes the old profile, but the store already holds the new secret. If the profile is new, the store holds a secret for an id that the list does not contain.

The blank-secret branch loses data. It clears `has_saved_secret` in memory and calls `delete_secret` at once. When the write then fails, the cleared mark is thrown away with the in-memory list, while the deletion is permanent. The profile on disk may still claim a saved secret that the store no longer has.

`delete_profile` goes wrong earlier still. Its first step after taking the lock is `keychain.delete_secret(id)`, before the path is found and before `read_list` runs. A corrupt list therefore makes the method fail with the profile still in the file and its secret already gone. The user only has to try to delete a profile while the file is damaged, then repair the file, to find that the password is missing.

Take a profile `a` whose stored secret is `old-pass`, and a save that changes its host and passes `new-pass` while the disk is full. Under the present lines the store ends with `new-pass`, the file keeps the old host, and the caller gets the write error. The next connection would probably offer the new password to the old host. Under the new lines `prepare` reads `old-pass`, stores `new-pass`, and `roll_back` stores `old-pass` again after the failed write. The caller gets the same write error.

Now take `delete_profile("a")` with a list file that contains only `{`. Today the secret of `a` is removed, and then `read_list` fails and its error is returned. With the new order `read_list` fails first and the method returns that same error before it reaches the credential store, so `old-pass` is still there once the file is repaired.

For removals the right fix is order alone. A deletion that waits until the list is written needs no undo: if the write fails, the entry has not been touched. If the program dies between the two steps, the worst result is a leftover entry that the list does not claim, which is much better than a lost password. The outcome of `delete_secret` stays ignored, so a broken store still does not keep a profile in the list.

Storing cannot simply move behind the write in the same way. The file records `has_saved_secret`, and that value depends on whether `set_secret` answers true. A store error must also end the save before the list changes, as it does today. Writing first would mean writing the list a second time to correct the mark, or undoing a finished file write when the store refuses. Keeping the store first and restoring the former entry is the smaller undo, because it concerns one value under one id.

I put this into a small class, `SecretChange`, with `prepare` before the write, `finish` after a successful write and `roll_back` after a failed one. It remembers either the former entry or the pending removal, so `save_profile` does not have to carry those as loose variables across the time stamp and the list update. The undo is an explicit call rather than a destructor, because the write is the only step after `prepare` that returns an error, and the explicit call shows which failure triggers it.

The former entry is kept as the full result of `get_secret`, because three outcomes matter. A value is stored again, an absent entry means the new one is deleted, and a read failure means the earlier state is unknown. I do not refuse the save when that read fails, since saves work today without any read. If the write also fails in that situation, the new secret stays and a warning is logged, because deleting it would be a guess.

If `set_secret` answers false, the store did not keep the new secret, so `former_` stays empty and `roll_back` does nothing. The mark also stays as it was sent, exactly as now. This is the normal path in the program today: the commands build `ProfileStore{*app}`, which uses the default keychain, and that store keeps nothing. The fault therefore matters for a `KeychainManager` over a store that really keeps secrets, which `ProfileStore` accepts through its `keychain` member.

The undo can fail too. The caller should still get the write error, because that is what stopped the save, and a second cause would only blur the message. The failed restoration goes to the log through `log::warn` with the store's own text. I leave out both the secret and the profile id, since arguments of keychain commands are not supposed to be logged.

The rollback relies on a write error meaning that the old file is still in place. The failures documented for `atomic_write_file` are a missing folder, a failed temporary file and a failed rename, and all of them leave the target alone. Other users of the same store are not a concern within the process, because both methods hold `profile_lock()` from start to end, and the new class never takes it.

Tests should use an in-memory store that keeps secrets, together with a list that cannot be written. One way is to put a directory at the temporary file's fixed name. They should pin that a failed save restores an existing secret, that it removes a secret which had no predecessor, and that a failed blank save leaves the entry alone. For deletion, a corrupt list and a failed write should both keep the secret, while a successful delete, including one for an unknown id, should still remove it. Any existing test that records the exact sequence of store calls has to be checked, since a non-blank save now makes one `get` first.

@@ -1,10 +1,13 @@
 /*
  * Keeps the list of saved connections in one JSON file and changes it by reading the whole list,
  * editing it in memory and writing it all back. The `ProfileStore` methods take `profile_lock()`,
- * find the path, load through `load_profiles_from_path` and, for changes, finish with
+ * find the path, load through `load_profiles_from_path` and, for changes, write through
  * `write_list`. A load error ends an operation before the write, so an unreadable list is not
- * replaced by a new one. `save_profile` and `delete_profile` also keep the credential store in
- * step with the list.
+ * replaced by a new one.
+ *
+ * `save_profile` and `delete_profile` also keep the credential store in step with the list. The two
+ * cannot change in one step, so the order matters: a secret is removed only after the list has been
+ * written, and a secret stored ahead of the write is taken back when the write fails.
  */
 #include "profiles/profiles_file.h"
 
@@ -42,6 +45,78 @@
 Result<std::vector<SavedConnectionProfile>> read_list(const fs::path& path) {
     return load_profiles_from_path(path);
 }
+
+// What one `save_profile` does to the credential store, split around the write of the list. Storing
+// comes before the write, because the list records whether the store kept the secret. Removing comes
+// after it, so that a failed write leaves nothing to put back.
+class SecretChange {
+  public:
+    SecretChange(const KeychainManager& keychain, std::string account)
+        : keychain_(keychain), account_(std::move(account)) {}
+
+    // Call before the write. A non-blank secret is stored, and `mark` is set when the store kept it.
+    // A blank one clears `mark` and leaves the stored entry for `finish` to remove.
+    Result<void> prepare(const std::string& secret, bool& mark) {
+        if (is_blank(secret)) {
+            mark = false;
+            remove_on_finish_ = true;
+            return {};
+        }
+        // Read now, because `set_secret` overwrites it. A failed read does not stop the save; it
+        // matters only if `roll_back` needs the value.
+        auto former = keychain_.get_secret(account_);
+        auto stored = keychain_.set_secret(account_, secret);
+        if (!stored) return std::move(stored).take_error();
+        // A store that keeps nothing leaves the mark as the page sent it, and there is nothing to
+        // take back.
+        if (*stored) {
+            mark = true;
+            former_.emplace(std::move(former));
+        }
+        return {};
+    }
+
+    // Call after a successful write. The outcome is ignored: the list no longer claims the secret,
+    // and a failure in the credential store does not fail the save.
+    void finish() const {
+        if (remove_on_finish_) static_cast<void>(keychain_.delete_secret(account_));
+    }
+
+    // Call after a failed write. Puts back the entry that `prepare` replaced, or removes the new one
+    // when there was none before. The caller reports the write error, so a failure here is logged.
+    void roll_back() const {
+        if (!former_) return;
+        if (!former_->ok()) {
+            // Whether there was an entry is unknown, so the new one is left as it is.
+            warn_not_restored(former_->error());
+            return;
+        }
+        const std::optional<std::string>& previous = former_->value();
+        if (!previous) {
+            const auto removed = keychain_.delete_secret(account_);
+            if (!removed) warn_not_restored(removed.error());
+            return;
+        }
+        const auto restored = keychain_.set_secret(account_, *previous);
+        if (!restored) {
+            warn_not_restored(restored.error());
+        } else if (!*restored) {
+            warn_not_restored("the credential store did not keep it");
+        }
+    }
+
+  private:
+    // Names neither the secret nor the profile: arguments of keychain commands are never logged.
+    static void warn_not_restored(const std::string& reason) {
+        log::warn(kLog, "Previous secret not restored after a failed save: {}", reason);
+    }
+
+    const KeychainManager& keychain_;
+    std::string account_;
+    // The look-up made before the new secret was stored; empty while there is nothing to take back.
+    std::optional<Result<std::optional<std::string>>> former_;
+    bool remove_on_finish_ = false;
+};
 
 Result<void> write_list(const fs::path& path, const std::vector<SavedConnectionProfile>& profiles) {
     return atomic_write_file(path, profiles_file_text(profiles));
@@ -157,18 +232,11 @@
     // with the stored secret unchanged.
     if (!list) return std::move(list).take_error();
 
+    SecretChange secret_change(keychain, profile.id);
     if (secret) {
-        if (!is_blank(*secret)) {
-            auto stored = keychain.set_secret(profile.id, *secret);
-            // Returns before the write, so the list does not change when the store reports an
-            // error.
-            if (!stored) return std::move(stored).take_error();
-            // A store that keeps nothing leaves the mark as the page sent it.
-            if (*stored) profile.has_saved_secret = true;
-        } else {
-            profile.has_saved_secret = false;
-            static_cast<void>(keychain.delete_secret(profile.id));
-        }
+        auto prepared = secret_change.prepare(*secret, profile.has_saved_secret);
+        // Returns before the write, so the list does not change when the store reports an error.
+        if (!prepared) return std::move(prepared).take_error();
     }
     // Set before the profile is copied into the list, so the file and the returned profile carry
     // the same time.
@@ -183,21 +251,29 @@
     } else {
         profiles.push_back(profile);
     }
-    if (auto written = write_list(*path, profiles); !written) return std::move(written).take_error();
+    if (auto written = write_list(*path, profiles); !written) {
+        // The file still holds the old list, so the store goes back to the secret that belongs to it.
+        secret_change.roll_back();
+        return std::move(written).take_error();
+    }
+    secret_change.finish();
     return profile;
 }
 
 Result<void> ProfileStore::delete_profile(std::string_view id) const {
     std::lock_guard guard(profile_lock());
-    // The outcome is ignored, so a failure in the credential store does not keep the profile in
-    // the list.
-    static_cast<void>(keychain.delete_secret(id));
+    // The credential store is not touched until the list is written: an error on the way there
+    // leaves the profile in the file, and its secret has to stay with it.
     auto path = get_app_data_file(app, kProfilesFileName);
     if (!path) return std::move(path).take_error();
     auto list = read_list(*path);
     if (!list) return std::move(list).take_error();
     std::erase_if(*list, [&](const SavedConnectionProfile& p) { return p.id == id; });
-    return write_list(*path, *list);
+    if (auto written = write_list(*path, *list); !written) return std::move(written).take_error();
+    // The outcome is ignored: the profile is already out of the list, and a failure in the
+    // credential store does not bring it back.
+    static_cast<void>(keychain.delete_secret(id));
+    return {};
 }
 
 Result<SavedConnectionProfile> ProfileStore::rename_profile(std::string_view id,
